DecodeBase64 loses its block-wise output when a large text in memory contains many groups that are not four plain digits in a row. Text wrapped at a width that is not a multiple of four, or many short padded encodings joined together, makes the decoder hand the target a few bytes at a time, so a target with costly writes is slowed badly. Such input should reach the target in large blocks, as plain input does. Decoded bytes, return values and the handling of invalid or incomplete groups must stay as they are.

The weakness is in how decoder::feed asks the writer for room. Each time no group is in hand, it computes run as the smaller of the characters left and kMaxRun, and calls FOut.reserve with run / 4 * 3 plus the kernel's slack. That request covers the best case, in which the kernel decodes the whole run. It is made again after every group the kernel could not take, however little the previous call produced.

The numbers show why this hurts. The writer's capacity is 64 * 1024 bytes and the slack is 8, so kMaxRun is 87368 characters and a full request is 65534 bytes. From BlockWriter I know that reserve looks for new room as soon as the bytes already committed plus the request exceed the room it has. With a full request, three committed bytes are enough to cross that limit, and the writer then probably has to pass those three bytes to the target to make space.

Take a long text in a memory stream, wrapped at 70 characters with CR LF. The first kernel call decodes 17 groups, which is 51 bytes, and stops because the next group has a line end inside it. The loop continues and asks for 65534 bytes again, so the 51 bytes have to go out. The split group then yields 3 bytes through FOut.put, and the next request pushes those 3 bytes out as well. From there the pattern repeats every two text lines, with hand-overs of 102 bytes and 3 bytes, for as long as at least 87368 characters remain.

Joined short encodings behave no better. With "TQ==" repeated many times, each group gives one byte, and the request made after the third group no longer fits. The target therefore receives three bytes at a time. The decoded result is correct in both examples, but the writer exists to pay the stream's per-call cost once per block, and here that benefit is gone.

The cause is that a reservation is tied to a kernel call, although the number of kernel calls depends on how irregular the text is. I want to tie it to a fixed amount of input instead. feed will take batches of at most kDecodeBatch characters, reserve room once for everything a batch can produce, and let the kernel and the slow path write one after the other into that room. A single commit at the end of the batch then records what both of them wrote.

A smaller remedy would be to lower kMaxRun so that each request is modest. That only moves the threshold, because every kernel call would still reserve for its best case, and plain input would be cut into more kernel calls for no gain. Another option is to estimate the room from the distance to the next unusual character, but finding that character means scanning the text twice. One reservation per batch needs neither, and it keeps the present upper limit on kernel runs.

The room has to cover a group begun in an earlier batch. If FHave characters are in hand and n more arrive, at most (FHave + n) / 4 groups can be completed, each giving at most 3 bytes. The helper decode_room expresses exactly that and adds the slack. With FHave at 3 and a full batch, the sum is 87371, which still divides down to 21842 groups, so the room stays at 65534 bytes. A static_assert ties this worst case to the writer's capacity.

The kernel's own requirement also has to hold in the middle of a batch. It needs room for a quarter of its remaining characters times 3, plus the slack, starting at the current output position. Every group finished so far has used up four characters and at most 3 bytes, counting those that were in hand at the start. The unused part of the room therefore never falls below what the remaining characters call for, even when CR and LF take up part of the batch.

I will split the work into three functions. decode_batch runs the kernel when no group is in hand and then goes directly to collect_group, which gathers characters until four are present or the batch ends. The present loop instead calls the kernel a second time at the same place, only to learn that it makes no progress. Skipping that call is safe, since the slow path can decode any group, plain ones included.

finish_group will write its bytes to the output position it is given and return how many there are. It needs to tell three valid sizes from failure, and since a valid group always gives 1 to 3 bytes, zero can stand for an invalid one. The table lookup and the padding rule above it stay as they are. It stores just the bytes that count, so it does not depend on the slack.

Failure must keep its exact meaning. For "TWFuTW:u" the present code commits "Man" through the kernel, gathers "TW:u", sets FFailed and reports 8 characters used. In the new code the kernel puts the same 3 bytes into the batch, finish_group returns 0, and decode_batch sets FFailed and returns 3. feed commits those bytes, leaves its loop and also reports 8. The count matters because the caller uses it to leave the unused characters in the source.

An incomplete end works as before too. For "TWFuTQ" the kernel gives 3 bytes, collect_group stores the two remaining characters and runs out of input, and FHave stays at 2, so complete() is false. The same mechanism carries a group across a batch boundary, because the next batch starts with FHave above zero and goes to the slow path first. Each batch either uses all its characters or fails, so feed always makes progress.

For the text wrapped at 70 characters, a first full batch covers 606 pairs of text lines, at 144 characters and 105 bytes per pair, and 104 characters of the next pair. That makes 63705 bytes in one commit, with two characters left in hand. The repeated "TQ==" gives 21842 bytes per full batch instead of three at a time. A caller could notice the number and size of the writes, and consequently the moment at which a failing target raises its error, but not the content.

A test should decode long text wrapped at 70 characters, and a long run of "TQ==", into a target that counts its Write calls, and require both the right bytes and a small count. It should also place a split group, a padded group and an invalid group on either side of character 87368, since the batch boundary is the new place where something could go wrong. The invalid case should check that everything before the bad group arrives and that the result is -1.

@@ -3,7 +3,9 @@
 // Full lines and runs of plain digits go through the kernels of
 // detail/base64_impl (vectorised where the CPU allows). Groups with anything
 // unusual (padding, bad characters, a group split across reads) take a
-// slower path one character at a time.
+// slower path one character at a time. Both paths of the decoder write into
+// the same reservation of the output buffer, so that unusual groups do not
+// break the output into small writes.
 #include "ZYL_dstruct/base64.h"
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 // A whole number of lines per read from a stream without a window.
 constexpr std::int32_t kReadBlock = static_cast<std::int32_t>(kBase64LineBytes * 1456);
+
+// The most characters decoded into one reservation of the writer's buffer:
+// their groups fill it up to the kernel's slack.
+constexpr std::size_t kDecodeBatch = (zyl::detail::BlockWriter::capacity() - detail::kBase64DecodeSlack) / 3 * 4;
+
+// The room that decoding n characters needs when `have` characters of a
+// group are already in hand.
+constexpr std::size_t decode_room(std::size_t have, std::size_t n) {
+  return (have + n) / 4 * 3 + detail::kBase64DecodeSlack;
+}
+static_assert(decode_room(3, kDecodeBatch) <= zyl::detail::BlockWriter::capacity());
 
 // Encodes one line of 1..45 bytes, with its padding and optional CR LF;
 // returns the number of characters written (at most 62).
@@ -52,7 +65,9 @@
 }
 
 // Decoding state that survives from one read block to the next: the
-// characters of a group still being collected.
+// characters of a group still being collected. The writer is asked for room
+// once per batch of characters, not once per run of plain digits: a request
+// for a long run makes it hand over whatever little it holds.
 class decoder {
  public:
   explicit decoder(zyl::detail::BlockWriter& out) : FOut(out) {}
@@ -65,7 +80,16 @@
   bool complete() const { return FHave == 0; }
 
  private:
-  bool finish_group();
+  // Decodes the characters from p to end into out, which has decode_room for
+  // them, and moves p behind the last one used: end, or the end of an invalid
+  // group (then failed() is true). Returns the number of bytes written.
+  std::size_t decode_batch(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t* out);
+  // Adds characters to the group in hand until it is complete; false when
+  // they run out first.
+  bool collect_group(const std::uint8_t*& p, const std::uint8_t* end);
+  // Decodes the complete group to out; returns the number of bytes written
+  // (1 to 3), or 0 when the group is invalid.
+  std::size_t finish_group(std::uint8_t* out);
 
   zyl::detail::BlockWriter& FOut;
   std::uint8_t FGroup[4] = {};
@@ -74,48 +98,62 @@
 };
 
 std::size_t decoder::feed(const std::uint8_t* const begin, std::size_t n) {
-  // The most characters whose groups fit the writer's buffer with the
-  // kernel's slack.
-  constexpr std::size_t kMaxRun = (zyl::detail::BlockWriter::capacity() - detail::kBase64DecodeSlack) / 3 * 4;
   const std::uint8_t* p = begin;
   const std::uint8_t* const end = p + n;
+  while (p < end && !FFailed) {
+    const std::size_t batch = std::min(static_cast<std::size_t>(end - p), kDecodeBatch);
+    std::uint8_t* const out = FOut.reserve(decode_room(FHave, batch));
+    FOut.commit(decode_batch(p, p + batch, out));
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+std::size_t decoder::decode_batch(const std::uint8_t*& p, const std::uint8_t* const end, std::uint8_t* const out) {
+  std::size_t k = 0;
   while (p < end) {
     if (FHave == 0) {
       // Fast path: whole groups of four plain digits, and the line ends
-      // between them (skipped anywhere, they never touch a group).
-      const std::uint8_t* const from = p;
-      const std::size_t run = std::min(static_cast<std::size_t>(end - p), kMaxRun);
-      std::uint8_t* out = FOut.reserve(run / 4 * 3 + detail::kBase64DecodeSlack);
+      // between them (skipped anywhere, they never touch a group). What is
+      // left of the room always suffices: a finished group took four
+      // characters and at most three bytes.
       std::size_t used = 0;
-      FOut.commit(detail::base64_decode_run(p, run, out, used));
+      k += detail::base64_decode_run(p, static_cast<std::size_t>(end - p), out + k, used);
       p += used;
-      if (p != from) continue;
-    }
-    // Slow path: one character, until the group in hand is complete.
+    }
+    // Slow path: the group the kernel stopped at, or one begun earlier.
+    if (!collect_group(p, end)) break;
+    const std::size_t bytes = finish_group(out + k);
+    if (bytes == 0) {
+      FFailed = true;
+      break;
+    }
+    k += bytes;
+  }
+  return k;
+}
+
+bool decoder::collect_group(const std::uint8_t*& p, const std::uint8_t* const end) {
+  while (p < end) {
     const std::uint8_t c = *p++;
     if (c == '\r' || c == '\n') continue;
     FGroup[FHave++] = c;
     if (FHave == 4) {
       FHave = 0;
-      if (!finish_group()) {
-        FFailed = true;
-        return static_cast<std::size_t>(p - begin);
-      }
-    }
-  }
-  return n;
-}
-
-bool decoder::finish_group() {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::size_t decoder::finish_group(std::uint8_t* const out) {
   const std::uint8_t* g = FGroup;
   const int pad = g[3] != '=' ? 0 : g[2] != '=' ? 1 : 2;
   const auto& t = detail::kBase64Decode;
   const std::uint32_t v = t[0][g[0]] | t[1][g[1]] | (pad < 2 ? t[2][g[2]] : 0) | (pad < 1 ? t[3][g[3]] : 0);
-  if (v >= 0x01000000) return false;
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16)};
-  FOut.put(bytes, static_cast<std::size_t>(3 - pad));
-  return true;
+  if (v >= 0x01000000) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(3 - pad);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
